When findsFilesFromTheModuleDirectory fails, its output says too little to find the cause. A failed write or mkpath reports only a false expression, a wrong path is reported without the log lines that came with it, and a wrong number of log lines is reported as two bare numbers. Failures should name the directory concerned, show the path found and the path expected, and quote what was logged. The test should also confirm that the module directory exists, or is absent, as the row says. The paths and log line counts expected today must stay as they are.

The test builds an installation tree, writes the two JSON files into filesDir, creates the module directory if the row asks for it, and then checks two things about the model: the path stored for "a" and the number of captured log lines. The checks themselves are right. What is weak is what they say when they fail, and this test depends on directories in a temporary tree, so the cause of a failure is often a location.

The setup uses plain QVERIFY. If writeFile returns false, the output is the text of the expression, which contains the variable name filesDir but not its value. The mkpath check has the same problem with modulePath. The row name hints at the layout, but the root of the tree is a temporary directory, so its real location is lost. I want each of these failures to name the directory. I also want to check isValid() on the tree first, because a temporary directory that could not be made would otherwise probably show up as a confusing write failure.

The results at the end have a similar gap. QCOMPARE on the two path lists stops the test function when they differ, so the log line count is never reached. Yet the log is the best evidence in that situation, because a file that is not found reads as empty input and each reader logs that. The second comparison only has sizes to print, although the capture holds the message, source file and line number of every entry.

Take the first row, where the expected path is G, A and no log lines are expected. Suppose the model finds no files. Today the path comparison fails on an empty list against a list of two names, and nothing about the log appears. With the new check the message begins "path of a is (no path), expected G > A", goes on with the full directory that holds the files, and ends with the number of logged lines and each message with its source position. Now take the row whose module directory is "gone/bin/linux-x86_64", where two log lines are expected, and suppose that only one arrives. Today the output is 1 against 2. The new output is "expected 2 logged lines, got 1", followed by the one message that did arrive, which tells me which reader spoke if its text or source line identifies it.

There is also a silent assumption in the setup. The comment says the last row depends on the module directory being absent, but nothing checks that. If something else created that directory, the row would test a different case from the one it is named after. I therefore compare QDir(modulePath).exists() with moduleDirExists once the setup is done. InstallationTree makes bin/linux-x86_64 below its root and nothing below gone, and writing to gone/data/model does not create gone/bin, so the check holds for the last row. For the other rows mkpath has just succeeded, so the directory is there.

For the results I choose QVERIFY2 with a composed message instead of keeping QCOMPARE and printing the log separately. A qDebug call before the comparisons would also write output for passing rows, and swapping the two comparisons would only move the problem, because the first failure still hides the second check. The conditions stay plain equality against the same expected values, so no check becomes looser. I also considered pinning the text of the log messages, but that wording belongs to the readers, and this test is about where the files are found.

Two small local functions keep the message code readable: one formats a path, with "(no path)" for an empty list, and the other formats the captured lines. They stay in an anonymous namespace, since nothing outside this test needs them. The capture is formatted after the path query, so anything logged up to that point is included, just as the count is taken after the query today.

Two details of the formatting matter. A log message or a path may itself contain a percent sign followed by a digit, so I pass all strings to a single multi-argument arg() call, which does not substitute again inside inserted text. And because one row uses the directory Überwachung, I convert with qUtf8Printable and not qPrintable, so that the name does not depend on the locale's encoding.

The rows need no change, and neither does the program. The only new condition that could fail a row is the state of the tree or of the module directory, and both are preconditions the test already relies on. It is still worth breaking an expected value locally once, to see that the messages read well when several log lines follow.

@@ -8,6 +8,29 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// A path as a failed check prints it: "G > A", or "(no path)" when it is empty.
+QString pathText(const QStringList &path)
+{
+    return path.isEmpty() ? QString("(no path)") : path.join(" > ");
+}
+
+// The captured lines as a failed check prints them: their number, then each message with the
+// source line that logged it.
+QString logText(const LogCapture &capture)
+{
+    const QList<LogCapture::Line> lines = capture.lines();
+    QString text = QString::number(lines.size());
+    for (const LogCapture::Line &line : lines) {
+        text += QString("\n  %1 (%2:%3)")
+                        .arg(line.message, line.file, QString::number(line.line));
+    }
+    return text;
+}
+
+} // namespace
 
 // Where the model looks for its two files, starting from the module directory.
 class tst_NavInfoLocation : public QObject
@@ -53,16 +76,25 @@
     QFETCH(bool, found);
 
     InstallationTree tree;
+    QVERIFY2(tree.isValid(), "cannot create the temporary directory of the installation tree");
+    const QString filesPath = tree.root() + '/' + filesDir;
     // The group has no "data" member and still claims the item at position 0, as the expected path
     // G, A shows.
-    QVERIFY(tree.writeFile(filesDir + "/ButtonGroupWidget.json",
-                           R"({"g": {"used": 1, "opt": 2, "name": "G"}})"));
-    QVERIFY(tree.writeFile(filesDir + "/NavigationWidget.json",
-                           R"({"items": [{"name": "A", "data": "a", "used": 1}]})"));
+    QVERIFY2(tree.writeFile(filesDir + "/ButtonGroupWidget.json",
+                            R"({"g": {"used": 1, "opt": 2, "name": "G"}})"),
+             qUtf8Printable("cannot write ButtonGroupWidget.json in " + filesPath));
+    QVERIFY2(tree.writeFile(filesDir + "/NavigationWidget.json",
+                            R"({"items": [{"name": "A", "data": "a", "used": 1}]})"),
+             qUtf8Printable("cannot write NavigationWidget.json in " + filesPath));
     const QString modulePath = tree.root() + '/' + moduleDir;
     // Created only on request, because the last row depends on the directory being absent.
-    if (moduleDirExists)
-        QVERIFY(QDir().mkpath(modulePath));
+    if (moduleDirExists) {
+        QVERIFY2(QDir().mkpath(modulePath),
+                 qUtf8Printable("cannot create the module directory " + modulePath));
+    }
+    // A module directory in the wrong state would test another case than the row names.
+    QVERIFY2(QDir(modulePath).exists() == moduleDirExists,
+             qUtf8Printable(modulePath + (moduleDirExists ? " is missing" : " should not exist")));
     // Set after the tree is made and before the model is built, since the model looks up its files
     // during construction. The guard is destroyed before the tree.
     const EnvironmentGuard moduleDirGuard("OVK_MODULE_DIR", modulePath.toUtf8());
@@ -72,9 +104,16 @@
     const CNavInfoManage model;
 
     const QStringList pathOfA = found ? QStringList{"G", "A"} : QStringList();
-    QCOMPARE(navPath(model, "a"), pathOfA);
+    const QStringList path = navPath(model, "a");
+    const QString logged = logText(capture);
+    QVERIFY2(path == pathOfA,
+             qUtf8Printable(QString("path of a is %1, expected %2; files in %3; logged lines: %4")
+                                    .arg(pathText(path), pathText(pathOfA), filesPath, logged)));
     // Files that are not found read as empty input, which each reader logs.
-    QCOMPARE(capture.lines().size(), found ? 0 : 2);
+    const int expectedLines = found ? 0 : 2;
+    QVERIFY2(capture.lines().size() == expectedLines,
+             qUtf8Printable(QString("expected %1 logged lines, got %2")
+                                    .arg(QString::number(expectedLines), logged)));
 }
 
 QTEST_GUILESS_MAIN(tst_NavInfoLocation)
